The tests for the published fixture lists mostly cover a server that answers promptly. The HEAD check is only compared by count and by a rough address pattern, so a skipped or doubled Saturday could go unnoticed. No case covers a server that answers too late. Also missing are an accepted download that is taken over directly, a local file that is only a fragment of the list, and a "spielplan online" run that only lists or receives a maintenance page. Please cover these cases, keeping the strength of the existing checks, so that a regression cannot silently lose a round or damage a user's file.

The online check has one central promise: each Saturday in the range is asked for once. The present test compares the number of requests with 107 and then checks that each logged line begins with "HEAD /downloads/spielplaene/" and ends with ".sp45 Remisfuchs". That describes the shape of a request but not its date, and the date is the part that can go wrong.

A concrete input shows the gap. Suppose the request for 23.03.2024 went out as "HEAD /downloads/spielplaene/24032024.sp45 Remisfuchs", which names a Sunday. The count is still 107, the prefix and the suffix both match, and the available days are still 12.03.2022 and 16.03.2024, because neither date is published. The present lines accept this. If I compare the sorted log with the sorted list of expected requests, the line with 24032024 has no counterpart and the test fails.

I build the expected list from onlineSamstage and spielplanDateiname, since the fixture already uses spielplanDateiname to publish its pages. The test hands the answers back in reverse order to show that order does not matter, so it should not start to depend on the order of the requests either. Sorting both sides keeps that freedom, and the comparison is at least as strict as the old pattern.

This comparison is only as good as onlineSamstage itself. Its own test checks the size, the first day, the last day and that each day is a Saturday. A list of 107 entries that contains 16.03.2024 twice and leaves out 09.03.2024 satisfies all four conditions. Requiring a distance of exactly 7.0 between neighbours excludes it. The values are whole day counts stored as doubles, so exact comparison is safe, as it already is for the first and last day.

The second gap is time. The test server can delay a page through verzoegerungMs, and HttpAnfrage carries a time limit, but the fixture's holen always uses the default limit of 30000 ms. A test that waited for that limit would be unbearably slow. I therefore give holen an optional limit whose default is kZeitlimitMs, so the existing call holen("/s") behaves as before.

For the silent page I choose a delay of 400 ms and a limit of 50 ms. The two numbers only have to be clearly apart: a slow machine makes the answer later still, so the request cannot succeed by accident. The real limit of the check is 5000 ms, and the existing test pins that number. In the new case I copy the request and shorten the limit for one day only, which leaves the other requests with the limit that the check sets itself.

For the check, the page of 16.03.2024 exists but comes too late, while 09.03.2024 is published normally. The expected result is that the check finishes and lists only 09.03.2024. Both halves matter: a check that waits forever for the lost answer would be as bad as one that offers a day it could not confirm. I recognise the late request by the file name at the end of its address, and I count that exactly one request was shortened, so the case cannot pass without having tested anything.

The table of downloads covers a body of three bytes, a 404 and a short HTML page as refusals. I add a 500 whose body is a perfectly good list, an empty body with status 200, and a body of kAltSatz - 1 bytes, which is 72. The last one sits just below the smallest legacy record of 73 bytes, so it cannot contain a complete match. The loop around the table already tries the takeover for refused answers and looks for a stray file, so three rows are enough.

A late download gets its own test, because it needs a different time limit. Here I put another list in the target's place first. The answer must not count as loaded, both the check and the takeover must refuse it, and the old bytes must still be there afterwards. This is stronger than checking that no file appears, since a careless takeover could truncate a file before it notices that there is nothing to write.

The accepted takeover also deserves a direct case. The core's convention is that a Meldung is empty on success, so the result must be falsy, the file must contain the published bytes, and vorhandeneDatei must then report Gleich for the loaded body. I use the current 3792-byte form and leave the legacy form out of this case, because whether a legacy body is stored unchanged would still have to be checked.

The comparison with an existing file so far uses a complete list for another date as the differing content. I add the same list with its last byte missing and the same list with one zero byte appended. With neu at 3792 bytes, the files have 3791 and 3793 bytes, and both must be reported as Anders. A comparison that looks only at the common length would call them equal, and the command would then treat a broken file as already downloaded.

Two cases run the command itself. The first asks for the list without naming a day to download and expects status 0, 107 questions, the one published day and a log that consists of HEAD requests only. That matters because a listing which quietly fetched the files would still print the right answer.

The second case lets the server answer the file's address with "<html>Wartungsarbeiten</html>" and status 200. The HEAD check probably considers such a day available, so the refusal has to come from the content. I expect kFehlerEingabe, some text on the error stream and no file. Then I place a good list in the folder and run the same command again: it must be refused once more and the good list must stay as it is. I do not pin the wording, because the exact message for this refusal would need checking first, and the status together with the file is what protects the user.

I considered a hand-written HttpZugang that returns invented answers, which would avoid the delays. The existing fixture deliberately runs the real client against a local server, and the late answer is precisely a matter between those two, so a substitute would test less. The cost is small: each silent request gives up after 50 ms, and the server may need up to its remaining delay to shut down. No program code has to change for any of this.

@@ -47,6 +47,9 @@
         EXPECT_EQ(tage.front(), zuTageszahl(2022, 3, 12));
         EXPECT_EQ(tage.back(), f.letzter);
         EXPECT_TRUE(std::all_of(tage.begin(), tage.end(), [](double t) { return wochentag(t) == 6; }));
+        // One week from each to the next: none is missing, none comes twice.
+        for (std::size_t i = 1; i < tage.size(); ++i)
+            EXPECT_EQ(tage[i] - tage[i - 1], 7.0) << datumText(tage[i]);
     }
     // The file name is the day, the month and the four-digit year, with extension sp45.
     EXPECT_EQ(onlineSpielplanAdresse("http://h:1/", zuTageszahl(2024, 3, 16)),
@@ -80,10 +83,16 @@
     }
     // The answer is read right after holen returns, so this relies on the callback having run by
     // then.
-    HttpAntwort holen(const std::string& pfad) {
+    HttpAntwort holen(const std::string& pfad, int zeitlimitMs = kZeitlimitMs) {
         HttpAntwort antwort;
-        http.holen({server.adresse(pfad)}, [&antwort](HttpAntwort a) { antwort = std::move(a); });
+        http.holen({server.adresse(pfad), zeitlimitMs},
+                   [&antwort](HttpAntwort a) { antwort = std::move(a); });
         return antwort;
+    }
+    // A good fixture list that comes too late for a request limited to kKurzMs.
+    const int kKurzMs = 50;
+    void verspaeten(const std::string& pfad, double tag) {
+        server.setze(pfad, Testserver::Seite{200, veroeffentlicht(tag), "application/octet-stream", 400});
     }
 };
 
@@ -109,11 +118,36 @@
     EXPECT_TRUE(p.fertig());
     // The available days come sorted by date, in dotted form.
     EXPECT_EQ(p.verfuegbar(), (std::vector<std::string>{"12.03.2022", "16.03.2024"}));
-    const auto anfragen = server.anfragen();
+    auto anfragen = server.anfragen();
     ASSERT_EQ(anfragen.size(), 107u);
-    EXPECT_TRUE(std::all_of(anfragen.begin(), anfragen.end(), [](const std::string& a) {
-        return a.rfind("HEAD /downloads/spielplaene/", 0) == 0 && a.ends_with(".sp45 Remisfuchs");
-    }));
+    // Each Saturday exactly once, whatever the order.
+    std::vector<std::string> erwartet;
+    for (const double tag : onlineSamstage(kDonnerstag))
+        erwartet.push_back("HEAD /downloads/spielplaene/" + spielplanDateiname(tag) + " Remisfuchs");
+    std::sort(anfragen.begin(), anfragen.end());
+    std::sort(erwartet.begin(), erwartet.end());
+    EXPECT_EQ(anfragen, erwartet);
+}
+
+// A Saturday whose answer does not come in time is not listed, although its file is published; the
+// check still comes to its end.
+TEST_F(Online, PruefungOhneRechtzeitigeAntwort) {
+    const std::string spaet = spielplanDateiname(zuTageszahl(2024, 3, 16));
+    veroeffentlichen(kTag);
+    verspaeten("/downloads/spielplaene/" + spaet, zuTageszahl(2024, 3, 16));
+    Onlinepruefung p(server.adresse(""), kDonnerstag);
+    int gekuerzt = 0;
+    while (const auto i = p.naechste()) {
+        HttpAnfrage anfrage = p.anfrage(*i);
+        if (anfrage.adresse.ends_with(spaet)) {
+            anfrage.zeitlimitMs = kKurzMs;
+            ++gekuerzt;
+        }
+        http.holen(anfrage, [&p, i](HttpAntwort a) { p.antwort(*i, a); });
+    }
+    EXPECT_EQ(gekuerzt, 1);
+    EXPECT_TRUE(p.fertig());
+    EXPECT_EQ(p.verfuegbar(), std::vector<std::string>{"09.03.2024"});
 }
 
 // downloadPruefen gives a falsy value for an acceptable answer and a truthy one otherwise. Neither
@@ -127,7 +161,10 @@
     } faelle[] = {
         {{200, veroeffentlicht(kTag)}, true},
         {{200, "abc"}, false},                           // three bytes
+        {{200, ""}, false},                              // no body at all
+        {{200, std::string(kAltSatz - 1, 'x')}, false},  // one byte short of a legacy record
         {{404, veroeffentlicht(kTag)}, false},           // not found
+        {{500, veroeffentlicht(kTag)}, false},           // server error
         {{200, "<html>Wartungsarbeiten</html>"}, false}, // no fixture list
         {{200, std::string(2 * kAltSatz, 'x')}, true},   // the legacy form of older rounds
     };
@@ -154,6 +191,35 @@
     EXPECT_EQ(vorhandeneDatei(ziel, neu), Vorhanden::Gleich);
     testbytes::schreiben((ordner / "09032024.SP45").string(), veroeffentlicht(kTag + 7));
     EXPECT_EQ(vorhandeneDatei(ziel, neu), Vorhanden::Anders);
+    // The same list cut short, or with one byte too many, is a different file as well.
+    for (const std::string& inhalt : {neu.substr(0, neu.size() - 1), neu + '\0'}) {
+        testbytes::schreiben((ordner / "09032024.SP45").string(), inhalt);
+        EXPECT_EQ(vorhandeneDatei(ziel, neu), Vorhanden::Anders) << inhalt.size();
+    }
+}
+
+// An accepted answer is written byte for byte.
+TEST_F(Online, UebernahmeSchreibtDieGeladenenBytes) {
+    const Downloadziel ziel = onlineSpielplanZiel(ordner.pfad, kTag);
+    veroeffentlichen(kTag);
+    const HttpAntwort a = holen("/downloads/spielplaene/" + spielplanDateiname(kTag));
+    ASSERT_TRUE(a.geladen()) << a.fehler;
+    EXPECT_FALSE(downloadUebernehmen(a, ziel));
+    EXPECT_EQ(testbytes::lesen(ziel.datei), veroeffentlicht(kTag));
+    EXPECT_EQ(vorhandeneDatei(ziel, a.koerper), Vorhanden::Gleich);
+}
+
+// An answer that comes too late is refused, and a file already there keeps its bytes.
+TEST_F(Online, DownloadOhneRechtzeitigeAntwort) {
+    const Downloadziel ziel = onlineSpielplanZiel(ordner.pfad, kTag);
+    const std::string alt = veroeffentlicht(kTag + 7);
+    testbytes::schreiben(ziel.datei, alt);
+    verspaeten("/s", kTag);
+    const HttpAntwort a = holen("/s", kKurzMs);
+    EXPECT_FALSE(a.geladen());
+    EXPECT_TRUE(downloadPruefen(a, ziel));
+    EXPECT_TRUE(downloadUebernehmen(a, ziel));
+    EXPECT_EQ(testbytes::lesen(ziel.datei), alt);
 }
 
 // --jetzt fixes today, so 107 Saturdays are checked; --laden with --ordner downloads one of them,
@@ -214,5 +280,38 @@
               cli::kFehlerEingabe);
 }
 
+// Without --laden the command only lists: HEAD requests and no download.
+TEST_F(Online, BefehlListetOhneDownload) {
+    veroeffentlichen(kTag);
+    const cli::Lauf l = cli::starte({"spielplan", "online", "--basis", server.adresse(""), "--jetzt",
+                                     "2024-03-14T12:00", "--json"});
+    ASSERT_EQ(l.status, 0) << l.err;
+    const auto j = nlohmann::json::parse(l.out);
+    EXPECT_EQ(j["gefragt"], 107);
+    EXPECT_EQ(j["verfuegbar"], std::vector<std::string>{"09.03.2024"});
+    const auto anfragen = server.anfragen();
+    EXPECT_TRUE(std::all_of(anfragen.begin(), anfragen.end(),
+                            [](const std::string& a) { return a.rfind("HEAD ", 0) == 0; }));
+}
+
+// A maintenance page under the address of a fixture list: refused, whether or not the file is
+// there already.
+TEST_F(Online, BefehlLehntWartungsseiteAb) {
+    server.setze("/downloads/spielplaene/" + spielplanDateiname(kTag), "<html>Wartungsarbeiten</html>");
+    const cli::Argumente args{"spielplan", "online",           "--basis",  server.adresse(""),
+                              "--jetzt",   "2024-03-14T12:00", "--laden",  "09.03.2024",
+                              "--ordner",  ordner.pfad.string()};
+    const fs::path datei = ordner / "09032024.sp45";
+    cli::Lauf l = cli::starte(args);
+    EXPECT_EQ(l.status, cli::kFehlerEingabe);
+    EXPECT_FALSE(l.err.empty());
+    EXPECT_FALSE(fs::exists(datei));
+
+    testbytes::schreiben(datei, veroeffentlicht(kTag));
+    l = cli::starte(args);
+    EXPECT_EQ(l.status, cli::kFehlerEingabe);
+    EXPECT_EQ(testbytes::lesen(datei), veroeffentlicht(kTag));
+}
+
 } // namespace
 } // namespace remis
